Several checks in the circle tests cannot fail for the reason they give. One expects the very direction the caller's variable already holds. Others hand a refused setter the feature that is already stored, or never look at the stored value after a failure. One row calls a second direction kept although a replacement would give the same result. Tighten these checks, including the matching refused write for `SetDiameter`, so that a skipped output, a stray write or a wrong replacement shows up. Keep the existing expectations, and leave the accessors' behaviour as it is.

The common fault in these tests is that the state before a call already satisfies the check made after it. Such a check passes whether or not the accessor does its work, so it documents a behaviour without guarding it. I want to remove that coincidence wherever I find it in the size setters, the feature setters and the second direction, and leave the accessors themselves alone.

The clearest instance is the derivation of a second direction from the support's plane. `untouched` is (0, 0, 1), and `out` is still expected to equal it after the call without a support. The later call derives a direction from the plane, and the test expects `Coordinates(out)` to be (0, 0, 1) as well. If `GetSecondDirection` stored the derived direction but forgot to assign its argument, `out` would still read (0, 0, 1) and the comparison would pass.

Starting `untouched` at (0, 0, -1) fixes this. The call without a support must still leave that value alone, so the first check keeps its meaning. The call with the support must now turn (0, 0, -1) into (0, 0, 1), so an argument that is left alone fails the comparison. I prefer this to a second variable, because one starting value then serves both checks.

The software-level test has a milder form of the same problem. `computed` and `verified` are default constructed, so the test does not say where they start, and a reader has to know the default of `KVRMathDirection` to judge the later comparison with (0, 1, 0). I start both at (0, 0, -1), which neither path answers. The stored list is not read there either, so a level that returns the right direction but stores something else goes unnoticed.

I therefore read the list twice at each level. The first read has to come before `PlantSecondDirection(1.0, 1.0, 0.0)`, because planting replaces whatever the derivation stored. The second read follows the verifying call and must give (0, 1, 0) in place of the planted (1, 1, 0). Both values follow from the directions the test already expects, given that a derived or replaced direction is written back.

The table of stored directions has a row that claims a perpendicular direction is kept. It stores (0, 1, 0) against a first direction of (1, 0, 0) and expects (0, 1, 0). Another row shows that a replacement for the same first direction in the same plane is also (0, 1, 0). An implementation that always replaced would therefore give the same answer and the same stored list in that row, and `replaced` being false would prove nothing.

Two more rows separate the outcomes. Storing (0, -1, 0) is just as perpendicular, with a dot product of zero, so it must come back as (0, -1, 0), whereas a wrong replacement would give (0, 1, 0). Storing (0, 3, 0) must be answered as the unit (0, 1, 0) while the list keeps its 3, so a needless write-back shows in the list. I keep the present row, since it is still a valid case and costs nothing.

The failure test for the second direction's getter checks that `out` stays at `untouched`, but nothing is planted on the type object in that test. With neither a stored direction nor a support, even a successful call leaves the argument alone, so the comparison says little about the failure. Planting (0, 1, 0) gives the type object an answer that differs from the (0, 0, 1) in `out`. I then compare after each of the two failing calls, and finally restore the access and read (0, 1, 0), which proves that there was something to read.

For `SetSecondDirection`, the call without attribute access is only checked for `E_FAIL`. A setter that emptied the list before it noticed the missing access would pass. The list holds (0, 0, 1) at that point and the failing call offers (1, 0, 0), so reading the list afterwards tells the cases apart. I switch the access back on before I read, so that the check does not depend on how the inspection helpers treat that fault. Repeating the same call then has to succeed and store (1, 0, 0), which shows that the fault alone caused the failure.

The centre and support setters have a similar gap. Under both faults they are given `input`, the very feature the attribute should hold at that point. If a setter wrote its argument and still returned `E_FAIL`, the attribute would look the same as before. I pass a different feature, `refused`, and check after each fault that the attribute still answers `input`. Once both faults are off, the same setter must accept `refused`, so the earlier failures cannot be blamed on the feature itself.

The size setters need more than a changed argument. Today only `SetRadius` meets a refused write, in diameter mode, and no earlier literal is stored, so nothing shows what becomes of one. The rule that the literal is stored before the mode or the name changes applies to `SetDiameter` as well, and its critical starting point is radius mode. I use a small table in which each setter begins in the other one's mode, since a setter called in its own mode could not reveal an early switch.

In each row I plant a literal called "Stored", refuse writes to "Radius", and then call the setter with the 5.0 literal. For `SetDiameter` the stored mode must still be false afterwards, for `SetRadius` it must still be true, and in both rows the attribute must still hold the first literal. I also require an empty `NameChanges()`. Comparing the name with "Length.1" alone would miss a rename that is undone again, while the record would keep it.

The order of the rows matters for what follows. The last call in that test switches the mode to FALSE while the key is unresolvable, and it is only a real change if diameter mode is still stored. The row that starts in diameter mode therefore comes last, and I say so in a comment. I also clear "Radius" after each row, so the later calls begin without a stored literal, as they do now. After the unresolved key I resolve it again and check that diameter mode is still stored. The comment above the test speaks only of diameter mode, so it has to describe both starting modes.

One thing I leave out deliberately is a claim about literal names after the unresolved mode write. Whether the accessor renames before or after that write would have to be checked first, and the stored mode is enough for this purpose. The expectations I do add follow from rules these tests already state, so they should hold with the accessors as they are. The switches I turn on inside a row are turned off before the stored state is read, which keeps one case from deciding the next.

@@ -275,16 +275,38 @@
 }
 
 // The literal has to be stored before the mode or the name may change. When the write is refused,
-// the mode is still diameter and the name still "Length.1", so a failed call leaves no
-// half-switched circle.
+// the circle keeps the mode and the literal it had, and the refused literal is still called
+// "Length.1", so a failed call leaves no half-switched circle.
 TEST_F(CtrRadTest, SizeSettersFailWhenNothingCanBeStored)
 {
+    const KVRIKpvParm_var stored = Literal(9.0, "Stored");
     const KVRIKpvParm_var literal = Literal(5.0);
-    KVRPlatformTest::PlantBoolean(typeObject_, "DiameterMode", true);
-    KVRPlatformTest::SetRefuseWrites(typeObject_, "Radius", true);
-    EXPECT_EQ(ctrRad_->SetRadius(literal), E_FAIL);
-    EXPECT_TRUE(DiameterModeStored()) << "a refused literal switches no mode";
-    EXPECT_EQ(literal->GetName().str(), "Length.1");
+    // Each setter starts in the other one's mode, because only there would a mode switched too
+    // early show. Diameter mode comes last: the unresolved key below needs it stored.
+    const struct {
+        const char* what;
+        bool diameter; // stored before the call and still stored after it
+        bool setDiameter;
+    } cases[] = {
+        {"SetDiameter in radius mode", false, true},
+        {"SetRadius in diameter mode", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KVRPlatformTest::PlantObject(typeObject_, "Radius", stored);
+        KVRPlatformTest::PlantBoolean(typeObject_, "DiameterMode", c.diameter);
+        KVRPlatformTest::SetRefuseWrites(typeObject_, "Radius", true);
+        EXPECT_EQ(c.setDiameter ? ctrRad_->SetDiameter(literal) : ctrRad_->SetRadius(literal), E_FAIL);
+        KVRPlatformTest::SetRefuseWrites(typeObject_, "Radius", false);
+        EXPECT_EQ(DiameterModeStored(), c.diameter) << "a refused literal switches no mode";
+        EXPECT_TRUE(KVRPlatformTest::Object(typeObject_, "Radius") == stored)
+            << "the earlier literal stays";
+        EXPECT_EQ(literal->GetName().str(), "Length.1");
+        // The name alone would not show a rename that was undone again.
+        EXPECT_TRUE(kvr::AsLiteral(literal.get())->NameChanges().empty());
+        // The calls after the loop start without a stored literal.
+        KVRPlatformTest::PlantUnvalued(typeObject_, "Radius");
+    }
 
     EXPECT_EQ(Bare()->SetRadius(literal), E_FAIL);
     EXPECT_EQ(Bare()->SetDiameter(literal), E_FAIL);
@@ -293,6 +315,8 @@
     // because nothing needs writing.
     KVRPlatformTest::SetKeyUnresolvable("WFXCircleCtrRad", "DiameterMode", true);
     EXPECT_EQ(ctrRad_->SetDiameterMode(FALSE), E_FAIL) << "an unresolved key";
+    KVRPlatformTest::SetKeyUnresolvable("WFXCircleCtrRad", "DiameterMode", false);
+    EXPECT_TRUE(DiameterModeStored()) << "a failed switch leaves the mode";
 }
 
 // --- plain accessors ---
@@ -335,13 +359,23 @@
         out = kept;
         EXPECT_EQ((ctrRad_.get()->*a.get)(out), S_OK) << "the error is discarded";
         EXPECT_TRUE(out == kept);
-        EXPECT_EQ((ctrRad_.get()->*a.set)(input), E_FAIL);
+        // `input` is already stored, so the failing calls are given another feature. Had one of
+        // them written it all the same, the attribute would show it.
+        const auto refused = Make("WFXPoint", "Refused");
+        EXPECT_EQ((ctrRad_.get()->*a.set)(refused), E_FAIL);
         // Both fault switches act on the shared type object and must be off again before the next
         // row.
         KVRPlatformTest::SetAttrAccessThrows(typeObject_, false);
+        EXPECT_TRUE(KVRPlatformTest::Object(typeObject_, a.attribute) == input)
+            << "nothing written when the access raises";
         KVRPlatformTest::SetNoAttrSet(typeObject_, true);
-        EXPECT_EQ((ctrRad_.get()->*a.set)(input), E_FAIL) << "no attribute set";
+        EXPECT_EQ((ctrRad_.get()->*a.set)(refused), E_FAIL) << "no attribute set";
         KVRPlatformTest::SetNoAttrSet(typeObject_, false);
+        EXPECT_TRUE(KVRPlatformTest::Object(typeObject_, a.attribute) == input)
+            << "nothing written without an attribute set";
+        // With both faults gone the same feature is accepted, so only the faults refused it.
+        EXPECT_EQ((ctrRad_.get()->*a.set)(refused), S_OK);
+        EXPECT_TRUE(KVRPlatformTest::Object(typeObject_, a.attribute) == refused);
     }
 }
 
@@ -432,6 +466,13 @@
     EXPECT_EQ(Bare()->SetSecondDirection(KVRMathDirection(0.0, 0.0, 1.0)), E_FAIL);
     KVRPlatformTest::SetNoAttrAccess(typeObject_, true);
     EXPECT_EQ(ctrRad_->SetSecondDirection(KVRMathDirection(1.0, 0.0, 0.0)), E_FAIL);
+    // The refused direction differs from the stored one, so a list that was emptied or partly
+    // written before the failure shows here.
+    KVRPlatformTest::SetNoAttrAccess(typeObject_, false);
+    EXPECT_EQ(StoredSecondDirection(), (std::vector<double>{0.0, 0.0, 1.0})) << "a failed call keeps the list";
+    // The same call succeeds once the access is back.
+    EXPECT_EQ(ctrRad_->SetSecondDirection(KVRMathDirection(1.0, 0.0, 0.0)), S_OK);
+    EXPECT_EQ(StoredSecondDirection(), (std::vector<double>{1.0, 0.0, 0.0}));
 }
 
 // --- the second direction ---
@@ -440,8 +481,9 @@
 {
     // Without a support there is nothing to derive from, yet the call succeeds, leaves the
     // caller's direction as it was and stores nothing. S_OK alone thus does not prove that a
-    // direction was found.
-    const KVRMathDirection untouched(0.0, 0.0, 1.0);
+    // direction was found. The starting value is opposite to the direction derived further down,
+    // so that the derived one cannot be mistaken for an argument left alone.
+    const KVRMathDirection untouched(0.0, 0.0, -1.0);
     KVRMathDirection out = untouched;
     EXPECT_EQ(ctrRad_->GetSecondDirection(out), S_OK) << "no support";
     EXPECT_EQ(out, untouched);
@@ -453,7 +495,7 @@
     KVRPlatformTest::PlantObject(typeObject_, "Support", Support(yz));
     KVRPlatformTest::TraceQueries(true);
     EXPECT_EQ(ctrRad_->GetSecondDirection(out), S_OK);
-    EXPECT_EQ(Coordinates(out), (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(Coordinates(out), (std::vector<double>{0.0, 0.0, 1.0})) << "no longer the starting value";
     // The derived direction is written back, so a later call finds a stored one and takes the
     // verifying path instead.
     EXPECT_EQ(StoredSecondDirection(), (std::vector<double>{0.0, 0.0, 1.0})) << "and kept";
@@ -481,6 +523,11 @@
         {"zero without support reads as I", {0, 0, 0}, false, {}, false, {1, 0, 0}, false},
         {"made unit", {0, 3, 4}, false, {}, false, {0, 0.6, 0.8}, false},
         {"perpendicular to the first: kept", {0, 1, 0}, true, {1, 0, 0}, false, {0, 1, 0}, false},
+        // A replacement for this first direction would be (0, 1, 0), the same as the row above
+        // stores. The next two rows tell keeping from replacing: one by the sign of the answer,
+        // the other by the length left in the list.
+        {"perpendicular, opposite sign: kept", {0, -1, 0}, true, {1, 0, 0}, false, {0, -1, 0}, false},
+        {"perpendicular, not unit: kept", {0, 3, 0}, true, {1, 0, 0}, false, {0, 1, 0}, false},
         {"oblique, first in the plane: replaced", {1, 1, 0}, true, {2, 0, 0}, false, {0, 1, 0}, true},
         {"zero reads as I, along the first: replaced", {0, 0, 0}, true, {1, 0, 0}, false, {0, 1, 0}, true},
         {"oblique, first off the plane: kept", {0, 1, 1}, true, {0, 0, 1}, false, {0, h, h}, false},
@@ -529,12 +576,18 @@
         // Unvalued again, because the previous level left a stored direction and the first call
         // must derive one.
         KVRPlatformTest::PlantUnvalued(typeObject_, "SecondDirection");
-        KVRMathDirection computed, verified;
+        // Neither path answers this starting value, so a call that leaves its argument alone
+        // cannot pass.
+        KVRMathDirection computed(0.0, 0.0, -1.0), verified(0.0, 0.0, -1.0);
         EXPECT_EQ(ctrRad_->GetSecondDirection(computed), S_OK);
+        // Read now, because planting the oblique direction replaces what was derived.
+        EXPECT_EQ(StoredSecondDirection(), (std::vector<double>{0.0, 1.0, 0.0})) << "the derived one is kept";
         // Oblique to the first direction, which lies in the plane, so the second call has to
         // replace it instead of merely reading it back.
         PlantSecondDirection(1.0, 1.0, 0.0);
         EXPECT_EQ(ctrRad_->GetSecondDirection(verified), S_OK);
+        EXPECT_EQ(StoredSecondDirection(), (std::vector<double>{0.0, 1.0, 0.0}))
+            << "the oblique one is replaced";
         EXPECT_EQ(computed, KVRMathDirection(0.0, 1.0, 0.0));
         EXPECT_EQ(verified, KVRMathDirection(0.0, 1.0, 0.0));
         // The first entry comes from deriving and the second from verifying. They differ in the
@@ -552,10 +605,18 @@
 {
     const KVRMathDirection untouched(0.0, 0.0, 1.0);
     KVRMathDirection out = untouched;
+    // With nothing stored and no support, even a successful call would leave `out` alone. A stored
+    // direction other than `untouched` gives the type object an answer that could leak out.
+    PlantSecondDirection(0.0, 1.0, 0.0);
     EXPECT_EQ(Bare()->GetSecondDirection(out), E_FAIL);
+    EXPECT_EQ(out, untouched) << "no type object";
     KVRPlatformTest::SetNoAttrAccess(typeObject_, true);
     EXPECT_EQ(ctrRad_->GetSecondDirection(out), E_FAIL);
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(out, untouched) << "no attribute access";
+    // Once the access is back, the stored direction is read.
+    KVRPlatformTest::SetNoAttrAccess(typeObject_, false);
+    EXPECT_EQ(ctrRad_->GetSecondDirection(out), S_OK);
+    EXPECT_EQ(Coordinates(out), (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
 // A stored second direction cannot be verified without a first one: the null-handle error reaches
